Changing Pre-Delay while sound is running makes the shimmer click. The new time takes effect in full at the start of the next block, so the signal entering the reverb skips or repeats a stretch of audio, and automation repeats that break block after block. A changed Pre-Delay should move to its new time smoothly, at a pace that does not depend on the host's block size. A short pitch bend during the move is acceptable. A steady setting must sound exactly as it does now, and the first block after prepare or reset should use the set time at once.

In process, the Pre-Delay parameter is converted to samples, held between 0 and a quarter of a second, and handed to preDelayLine.setDelay before the sample loop starts. Nothing compares the new delay with the one used by the previous block. If the two differ, the read position moves by the whole difference between the last sample of one block and the first sample of the next. The waveform that leaves the line is then discontinuous, and that is a click.

An example at 48 kHz shows the size of it. At 20 ms the delay is 960 samples, and at 30 ms it is 1440. When the knob goes from one to the other, the first sample of the next block is read 480 samples further back than continuity requires, so 10 ms of audio is heard again from an arbitrary point. Going the other way, 480 samples are skipped. Under automation a fresh target can arrive in every block, so the break recurs at the block rate. The result goes straight into a long reverb whose output is also pitched and fed back, so one click probably leaves a trace in the tail as well.

The fix is to let the delay travel to its target inside the sample loop, with a bound on how far it moves per sample. I choose half a sample per sample. The read position then always moves forward, at half speed while the delay grows and at one and a half times speed while it shrinks. The waveform stays continuous, and the cost is a pitch bend for the length of the move: at most an octave down or about a fifth up. That suits an effect whose whole purpose is moving pitch.

The obvious alternative is the Glide class, which dampGlide already uses. It would need another member in the class, and its fixed ramp is a poor match for a delay time. A move from 0 to 250 ms at 48 kHz covers 12000 samples, and a ramp of 0.02 s has 960 steps, so the delay would change by 12.5 samples per sample. That is a loud chirp rather than a smooth change. Spreading the change over one block has the same weakness, and it also makes the sound depend on the host's buffer size.

A constant slew needs only one piece of state, the delay in use now, and the delay line already holds it. getDelay returns what setDelay stored, so process can pick up in each block where the previous one stopped. fadeToward from DspBasics.h does the stepping: it moves a value by at most a given step and stops exactly on the target. The comparison that skips settled samples can therefore be an exact one, and no residue of rounding is left in the delay.

With the same example, the delay now goes 960.5, 961.0 and so on, and it reaches 1440 after 960 samples, which is 20 ms. If the block is 512 samples long, the first block ends at 1216 and the second finishes the remaining 224 samples of delay in 448 steps. With blocks of 64 samples the path is identical, because the step belongs to the sample and not to the block. The longest possible move, 0 to 250 ms, takes half a second at any sample rate.

The start needs care. After a reset the line is empty, so there is nothing to click, and the set delay should apply at once. Otherwise a fresh instance would glide up from some leftover value, and the first notes would arrive too early and bent. I need a mark for "no block yet" without a new member. The line has room for 0.26 s while the parameter is held to 0.25 s, so reset can park the delay at the line's maximum, a value that no setting reaches. process recognises anything above the 0.25 s limit and jumps to the target. Since prepare ends in reset, both paths are covered.

The conversion to samples moves into a small helper, with the same arithmetic and the same handling of odd values: a negative setting still gives 0, and a NaN still falls to the upper limit because of the argument order of std::min. The 0.25 s limit becomes a named constant, because process now needs it for the parking check too. The comment in prepare has to explain why the spare room matters, since shrinking it to 0.25 s would break the mark.

With a steady setting, the delay equals the target from the first block on, the branch in the loop is never taken, and the line is read at the same position as today. While the delay is moving, it also lands on half samples, where linear interpolation averages two neighbours and dulls the top slightly. This ends when the move does.

A test should pin down three things. An impulse in the first block after reset enters the reverb at the set delay. A run with an unchanged Pre-Delay matches the present output sample for sample. A change from 20 to 30 ms in the middle of a sine gives the same output for different block sizes, provided that the change falls on the same sample and the prepared block size is the same. It is best to set Shimmer to 0 for that last case, so that the feedback path does not blur the comparison.

@@ -4,7 +4,8 @@
  * the pitch voice shifts the reverb's output into voiceOut, which feedbackLine keeps for a later
  * block. Last, the unshifted reverb output is blended with the dry copy. prepare must run before
  * process, since it sizes the buffers and delays and ends in reset, which is where the reverb
- * itself is prepared.
+ * itself is prepared. A Pre-Delay changed while sound runs is approached sample by sample, so the
+ * signal entering the reverb has no break in it.
  */
 #include "engine/modules/shimmer/ShimmerModule.h"
 
@@ -61,6 +62,21 @@
 }
 
 constexpr int voiceChunk = 512;
+
+/** The longest pre-delay, in seconds. */
+constexpr double longestPreDelay = 0.25;
+
+// The most the pre-delay moves per sample. Below 1, the read position always goes forward: at
+// half speed while the delay grows, at one and a half times the speed while it shrinks. The full
+// 250 ms are crossed in half a second.
+constexpr float preDelaySlew = 0.5f;
+
+/** A Pre-Delay setting in samples, held to 0..longestPreDelay. */
+float preDelaySamples (float milliseconds, double rate) noexcept
+{
+    const float d = static_cast<float> (std::min (longestPreDelay * rate, static_cast<double> (milliseconds) * 0.001 * rate));
+    return d >= 0.0f ? d : 0.0f;
+}
 } // namespace
 
 const ModuleInfo& ShimmerModule::info()
@@ -89,8 +105,8 @@
     const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (largestBlock), 2 };
 
     preDelayLine.prepare (spec);
-    // Slightly more room than the 0.25 s that process allows: 12480 samples against 12000 at 48
-    // kHz.
+    // Slightly more room than longestPreDelay: 12480 samples against 12000 at 48 kHz. reset needs
+    // the difference, because it marks a fresh line with a delay that no setting reaches.
     preDelayLine.setMaximumDelayInSamples (static_cast<int> (std::ceil (0.26 * sampleRate)));
 
     voice.prepare (voiceRateFor (sampleRate), 2, false);
@@ -123,6 +139,9 @@
     voice.reset();
     voiceRunner.reset();
     preDelayLine.reset();
+    // Parked beyond longestPreDelay, which tells process to take the next setting at once: the
+    // line is empty, so there is nothing to glide through.
+    preDelayLine.setDelay (static_cast<float> (preDelayLine.getMaximumDelayInSamples()));
     dampGlide.reset();
     feedbackLine.reset();
     // The feedback starts from zero, so the next block ramps it up to the Shimmer setting.
@@ -191,11 +210,25 @@
     voice.pitchScale = pitchScaleFor (param (interval));
     followShimmer();
 
-    const float d = static_cast<float> (std::min (0.25 * sampleRate, static_cast<double> (param (preDelay)) * 0.001 * sampleRate));
-    preDelayLine.setDelay (d >= 0.0f ? d : 0.0f);
+    const float delayTarget = preDelaySamples (param (preDelay), sampleRate);
+    // The line itself remembers how far an earlier block got.
+    float delayNow = preDelayLine.getDelay();
+    if (delayNow > static_cast<float> (longestPreDelay * sampleRate))
+    {
+        // First block since reset.
+        delayNow = delayTarget;
+        preDelayLine.setDelay (delayNow);
+    }
 
     for (int j = 0; j < n; ++j)
     {
+        // fadeToward stops exactly on the target, so a settled delay is left alone. The step is
+        // per sample, which keeps the glide the same for every block size.
+        if (delayNow != delayTarget)
+        {
+            delayNow = fadeToward (delayNow, delayTarget, preDelaySlew);
+            preDelayLine.setDelay (delayNow);
+        }
         preDelayLine.pushSample (0, left[j]);
         preDelayLine.pushSample (1, right[j]);
         const float gain = nextGain();
